When the base contacts pane services are asked to open a merge sheet, they do nothing and leave no trace, so a contact conflict goes unanswered and nobody can tell why. Log a warning that identifies the request without revealing contact data.

The base `openMergeSheet` has an empty body and does not even name its parameters. The contacts section calls it through `installed()` when a conflict arises. If the base version runs, no sheet opens, the target gets no answer, and the log is silent. For the user and for a developer, that looks the same as a conflict that was never detected.

Opening no sheet is the intended behaviour of the base, so I keep it and only make it visible. An assertion would be too strong, because running with the base services is a legitimate state. A debug message would be too weak, because a real request is being dropped. A warning fits, and a logging category of its own lets it be filtered separately from other output. Two situations can lead here: no services are installed, or the installed ones fall through to the base method. The message therefore also reports whether `installedContactsPaneServices()` holds anything. I read that pointer directly because `installed()` never returns null and so cannot tell the two situations apart.

The entries in `values` are probably names, addresses or similar personal details, so I log their count and not their contents. The `type` is a plain `qint32` and is safe to print. The window and target add nothing useful to the message, so those parameters stay unnamed.

Take a call with `type` 2 and three values while nothing is installed. Today it returns without output. With the warning, it still opens nothing, but logs "No merge sheet opened for a contact conflict: type 2 values 3 pane services installed false". An empty list is reported as 0 values, and after an installation that leaves this method to the base, the last word becomes true. A test should expect the warning for both installation states and check that a recognisable string placed in `values` does not appear in it. Any existing test that treats warnings as failures and reaches this method still has to be checked.

@@ -1,5 +1,7 @@
 #include "KvContactsPaneServices.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include "KvContactContentViewCtrlProtocol.h"
@@ -8,6 +10,9 @@
 #include "Localization.h"
 
 namespace {
+
+// Requests that the least services leave undone.
+Q_LOGGING_CATEGORY(lcContactsPanes, "kv.contacts.panes")
 
 // Returned by reference so that install() assigns the same pointer that installed() reads. As a
 // function-local static it is built on first use, whatever the order of static initialisation.
@@ -73,5 +78,13 @@
   return std::make_unique<KvLeastContactNoSelectionPane>();
 }
 
-void KvContactsPaneServices::openMergeSheet(qint32, const QVariantList&, QWidget*,
-                                            KvContactMergeSheetTargetProtocol*) {}
+void KvContactsPaneServices::openMergeSheet(qint32 type, const QVariantList& values, QWidget*,
+                                            KvContactMergeSheetTargetProtocol*) {
+  // The target gets no answer from here, so the log is the only trace of the conflict. The
+  // values are the user's contact data: only their count is logged. The last item tells missing
+  // services from installed ones that leave the sheet to this base.
+  const bool servicesInstalled = installedContactsPaneServices() != nullptr;
+  qCWarning(lcContactsPanes) << "No merge sheet opened for a contact conflict: type" << type
+                             << "values" << values.size() << "pane services installed"
+                             << servicesInstalled;
+}
